The GPU telemetry tests check only some of the values in a reading. The per-maker hwmon case never looks at the memory load or the fan percentage, the energy-counter case looks at the power alone, and the hybrid and disappearing-card cases each look at one value beside the temperature. A value taken from the wrong source would go unnoticed there. Those cases and the NVML value checks should compare all values beside the temperature, including those that must be absent. The sampler also needs a case showing that a sample carries all values of one reading under that reading's number.

A `GpuReadings` has nine optional values: the temperature and eight others. In this program an absent value means something, namely that the card does not offer it or that its reading failed. A test that checks only the present values therefore covers half of the contract. The other half is that nothing else is filled in, and the present cases check that unevenly.

`HwmonValuesOfEachMaker` comes closest. It compares the temperature, power, both clocks, `fan_rpm` and `gpu_load_pct` with the expected values of its table, and it wants `throttle` to be none. It says nothing about `mem_load_pct` or `fan_pct`. The fake amdgpu tree makes that gap concrete, because it contains a `pwm1` file holding 120 beside `fan1_input`. If the hwmon sensor ever took `pwm1` for a fan percentage, `fan_pct` would be 120 and this test would still pass.

The other cases are narrower. `IntelPowerFromTheEnergyCounter` checks only `power_w` in its three readings, so a core clock that disappeared when the counter goes back would not show. Beside the temperatures, the hybrid test checks only the software renderer's clock of 1300 MHz. The disappearing-card test checks only the 212 W before it removes the card. The NVML test lists seven values, but `fan_rpm` is missing from them, although NVML gives the fan only as a percentage.

The cause is that the comparison is written out by hand each time, so each test picks the fields it has in mind. Adding the two missing lines to the hwmon test would repair that test and leave the habit in place. I prefer one function, `expectOthers`, that compares all eight values beside the temperature, and I call it wherever a test knows the complete answer. If `GpuReadings` gains a value later, there is one place to extend.

I considered giving `GpuReadings` an equality operator. That belongs to another header, and a failure would then report only that two structs differ. Separate `EXPECT_EQ` checks name the field and print both optionals. Since the failing line is now inside a shared function, `expectOthers` also takes a short text and puts it into `SCOPED_TRACE`, so the output says which reading went wrong. The message "one reading tells no power" survives as such a text.

I keep the temperature out of the shared comparison on purpose. `GpuSensor` reads it through a call of its own, and `TelemetrySample` carries it as raw `celsius`. Whether the sampler also copies it into `readings.temperature_c` is something I would have to check first, and a test should not settle it by accident. The tests that care about the temperature therefore keep a separate check, and the disappearing-card test gains one for 45 degrees before the removal.

The expected values need a shared home too. They are local variables of the hwmon test today, while the energy, hybrid and disappearing-card tests use the same fake cards. I move them into `readingsOf`, which takes a `FakeGpuDriver` and returns what the program reads from that card. The comments explaining the choices move with them: "edge" rather than junction or mem, and `act_freq` rather than `cur_freq`. The table of the hwmon test then needs only a name and a driver.

For i915 and xe, `readingsOf` leaves the power at none, because an energy counter gives a power only after two readings. That suits the hwmon and hybrid tests, which take a single reading of the other values. The energy test starts from the same expectation and changes only the power as it goes along.

The numbers in the energy test work out as follows for i915. The first reading must give a clock of 1300 and no power. The counter then goes from 1,000,000 to 46,000,000 µJ, which is 45 J in 1.5 s, so the second reading must give 30 W and still 1300 MHz. After the counter drops to 1000, the power is none again and the clock is unchanged. The present lines see 30 W and the two absent powers, and they would not notice if the clock were lost in any of the three readings.

In the NVML test the expectation has a power of 212.4 W, clocks of 1845 and 9501 MHz, loads of 97 and 40 percent and a throttle mask of 0x24, with both fan values none. I use it a second time after the fan setting becomes 55. This shows that the fan stays unasked and also that the remaining values are still read. The assertion that `throttle` has a value stays, as does the check of the reason names, since the names are a separate matter from the mask.

I do not compare the whole reading at the moment the device reports itself lost. Which values have been read before the power call fails depends on the order in which the sensor asks, and no test should fix that order. The existing check that the power is none is enough there, and the following reading already has to contain nothing at all.

The sampler is the other gap. Its tests cover starting, stopping and the number of reads, but the only published value beside the temperature that they look at is that one power figure. I add a case with a sensor whose values each depend on a count, so that a value left over from an earlier reading is recognisable. It counts temperature reads and reads of the other values separately, so the case does not depend on which of the two calls the sampler makes first.

For example, a sample with number 3 must have 3 degrees, 3 W, clocks of 1003 and 2003 MHz and a throttle value of 7003. If `power_w` came from reading 2, it would be 2 and the comparison would fail. The test waits until the number is at least 3 and then copies the sample, because a later call to `latest()` may move on to a newer one. It derives its expectation from the number in that copy, so it does not matter if a slow machine has reached reading 10 by then. The wait has a deadline of five seconds, and the assertion on the number fails cleanly if the thread makes no progress.

Nothing in the program changes, and no existing check is lost: each one remains as it is or is contained in a wider comparison. The added expectations rest on what the interfaces state. The hwmon sensor documents no source for a memory load or a fan percentage, the NVML library offers its fan speed only in percent, and `number` is 1 for the first reading. I expect all of them to hold with the program as it stands.

@@ -44,6 +44,53 @@
     return readings;
 }
 
+// What the program reads from a card as FakeSysfs::gpu lays it out. The power
+// of an energy counter (i915, xe) takes two readings and is none here.
+GpuReadings readingsOf(FakeGpuDriver driver)
+{
+    GpuReadings r;
+    switch (driver) {
+    case FakeGpuDriver::Amdgpu:
+        r.temperature_c = 45.0f; // "edge", not junction or mem
+        r.power_w = 212.0f;
+        r.gpu_clock_mhz = 1845;
+        r.mem_clock_mhz = 1000;
+        r.fan_rpm = 1650;
+        r.gpu_load_pct = 97;
+        break;
+    case FakeGpuDriver::I915:
+        r.gpu_clock_mhz = 1300; // no temperature
+        break;
+    case FakeGpuDriver::Xe:
+        r.temperature_c = 38.0f; // "pkg"
+        r.gpu_clock_mhz = 1950;  // act_freq, not cur_freq
+        break;
+    case FakeGpuDriver::Nouveau:
+        r.temperature_c = 41.0f;
+        r.fan_rpm = 1200;
+        r.power_w = 35.0f;
+        break;
+    case FakeGpuDriver::Nvidia: // no hwmon files
+        break;
+    }
+    return r;
+}
+
+// Compares every value beside the temperature, also those that must be none:
+// a value taken from the wrong source shows too. `which` names the reading.
+void expectOthers(const GpuReadings& actual, const GpuReadings& expected, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.power_w, expected.power_w);
+    EXPECT_EQ(actual.gpu_clock_mhz, expected.gpu_clock_mhz);
+    EXPECT_EQ(actual.mem_clock_mhz, expected.mem_clock_mhz);
+    EXPECT_EQ(actual.gpu_load_pct, expected.gpu_load_pct);
+    EXPECT_EQ(actual.mem_load_pct, expected.mem_load_pct);
+    EXPECT_EQ(actual.fan_rpm, expected.fan_rpm);
+    EXPECT_EQ(actual.fan_pct, expected.fan_pct);
+    EXPECT_EQ(actual.throttle, expected.throttle);
+}
+
 void clearFakeNvml()
 {
     for (const char* name : {"FAKE_NVML_GPUS", "FAKE_NVML_INIT_FAILS", "FAKE_NVML_TEMPERATURE", "FAKE_NVML_POWER",
@@ -60,28 +107,11 @@
     struct Case {
         const char* name;
         FakeGpuDriver driver;
-        GpuReadings expected;
     };
-    GpuReadings amd;
-    amd.temperature_c = 45.0f; // "edge", not junction or mem
-    amd.power_w = 212.0f;
-    amd.gpu_clock_mhz = 1845;
-    amd.mem_clock_mhz = 1000;
-    amd.fan_rpm = 1650;
-    amd.gpu_load_pct = 97;
-    GpuReadings i915;
-    i915.gpu_clock_mhz = 1300; // no temperature; power needs two energy readings
-    GpuReadings xe;
-    xe.temperature_c = 38.0f; // "pkg"
-    xe.gpu_clock_mhz = 1950;  // act_freq, not cur_freq
-    GpuReadings nouveau;
-    nouveau.temperature_c = 41.0f;
-    nouveau.fan_rpm = 1200;
-    nouveau.power_w = 35.0f;
-    const Case cases[] = {{"amdgpu", FakeGpuDriver::Amdgpu, amd},
-                          {"i915", FakeGpuDriver::I915, i915},
-                          {"xe", FakeGpuDriver::Xe, xe},
-                          {"nouveau", FakeGpuDriver::Nouveau, nouveau}};
+    const Case cases[] = {{"amdgpu", FakeGpuDriver::Amdgpu},
+                          {"i915", FakeGpuDriver::I915},
+                          {"xe", FakeGpuDriver::Xe},
+                          {"nouveau", FakeGpuDriver::Nouveau}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeSysfs tree;
@@ -92,13 +122,9 @@
         setenv("FAKE_NVML_GPUS", "00000000:09:00.0", 1);
         auto sensor = openGpuSensor(GpuIdentity{}, nvidia);
         const GpuReadings r = readAll(*sensor);
-        EXPECT_EQ(r.temperature_c, c.expected.temperature_c);
-        EXPECT_EQ(r.power_w, c.expected.power_w);
-        EXPECT_EQ(r.gpu_clock_mhz, c.expected.gpu_clock_mhz);
-        EXPECT_EQ(r.mem_clock_mhz, c.expected.mem_clock_mhz);
-        EXPECT_EQ(r.fan_rpm, c.expected.fan_rpm);
-        EXPECT_EQ(r.gpu_load_pct, c.expected.gpu_load_pct);
-        EXPECT_EQ(r.throttle, std::nullopt);
+        const GpuReadings expected = readingsOf(c.driver);
+        EXPECT_EQ(r.temperature_c, expected.temperature_c);
+        expectOthers(r, expected, "the first reading");
     }
     clearFakeNvml();
 }
@@ -112,19 +138,22 @@
         const std::string hwmon = tree.gpu(0, {driver, "0000:00:02.0", true});
         double now = 100.0;
         HwmonSensor sensor("", platform::listDrmCards().at(0), [&] { return now; });
+        GpuReadings expected = readingsOf(driver); // only the power changes
         GpuReadings first;
         sensor.readOthers(first);
-        EXPECT_EQ(first.power_w, std::nullopt) << "one reading tells no power";
+        expectOthers(first, expected, "one reading tells no power");
         tree.write(hwmon + "/energy1_input", "46000000\n"); // +45 J
         now += 1.5;
         GpuReadings second;
         sensor.readOthers(second);
-        EXPECT_EQ(second.power_w, 30.0f);
+        expected.power_w = 30.0f;
+        expectOthers(second, expected, "45 J in 1.5 s");
         tree.write(hwmon + "/energy1_input", "1000\n");
         now += 1.0;
         GpuReadings wrapped;
         sensor.readOthers(wrapped);
-        EXPECT_EQ(wrapped.power_w, std::nullopt);
+        expected.power_w.reset();
+        expectOthers(wrapped, expected, "the counter went back");
     }
 }
 
@@ -144,18 +173,20 @@
     auto sensor = openGpuSensor(GpuIdentity{0x10de, 0x2206, {}, {}}, nvidia);
     GpuReadings r = readAll(*sensor);
     EXPECT_EQ(r.temperature_c, 71.0f);
-    EXPECT_EQ(r.power_w, 212.4f);
-    EXPECT_EQ(r.gpu_clock_mhz, 1845u);
-    EXPECT_EQ(r.mem_clock_mhz, 9501u);
-    EXPECT_EQ(r.gpu_load_pct, 97u);
-    EXPECT_EQ(r.mem_load_pct, 40u);
-    EXPECT_EQ(r.fan_pct, std::nullopt);
+    GpuReadings expected; // no fan, neither in percent nor in RPM
+    expected.power_w = 212.4f;
+    expected.gpu_clock_mhz = 1845;
+    expected.mem_clock_mhz = 9501;
+    expected.gpu_load_pct = 97;
+    expected.mem_load_pct = 40;
+    expected.throttle = 0x24;
+    expectOthers(r, expected, "the first reading");
     ASSERT_TRUE(r.throttle.has_value());
     EXPECT_EQ(throttleReasonsIn(*r.throttle), (std::vector<std::string_view>{"sw_power_cap", "sw_thermal_slowdown"}));
 
     // Not supported once: never asked again, whatever the library says later.
     setenv("FAKE_NVML_FAN", "55", 1);
-    EXPECT_EQ(readAll(*sensor).fan_pct, std::nullopt);
+    expectOthers(readAll(*sensor), expected, "after the fan was not supported");
 
     // The GPU falls off the bus: no value any more, and none asked for, even
     // when the library answers again.
@@ -187,7 +218,7 @@
     // which has no temperature: not the NVIDIA one.
     auto software = openGpuSensor(GpuIdentity{-1, -1, "Mesa", "llvmpipe (LLVM 15.0.6, 256 bits)"}, nvidia);
     EXPECT_EQ(software->readCelsius(), 0.0f);
-    EXPECT_EQ(readAll(*software).gpu_clock_mhz, 1300u);
+    expectOthers(readAll(*software), readingsOf(FakeGpuDriver::I915), "the boot display's card");
     clearFakeNvml();
 }
 
@@ -200,7 +231,8 @@
     FakeNvidiaSources nvidia;
     TelemetrySampler sampler(openGpuSensor(GpuIdentity{}, nvidia), std::chrono::milliseconds(20));
     ASSERT_TRUE(sampler.start(std::chrono::seconds(5)));
-    EXPECT_EQ(sampler.latest().readings.power_w, 212.0f);
+    EXPECT_EQ(sampler.latest().celsius, 45.0f);
+    expectOthers(sampler.latest().readings, readingsOf(FakeGpuDriver::Amdgpu), "before the card goes away");
     tree.remove("class/drm/card0");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (sampler.latest().readings.anyKnown() && std::chrono::steady_clock::now() < deadline)
@@ -270,6 +302,39 @@
     ASSERT_TRUE(sampler.start(std::chrono::seconds(5)));
     EXPECT_NE(openedOn, std::thread::id());
     EXPECT_NE(openedOn, std::this_thread::get_id());
+}
+
+// A sample holds every value of one reading, under that reading's number.
+TEST(TelemetrySampler, PublishesEveryValueOfOneReadingTogether)
+{
+    // Each value tells which reading, counted from 1, it belongs to.
+    struct NumberedSensor final : GpuSensor {
+        static void fill(GpuReadings& readings, uint32_t n)
+        {
+            readings.power_w = float(n);
+            readings.gpu_clock_mhz = 1000 + n;
+            readings.mem_clock_mhz = 2000 + n;
+            readings.gpu_load_pct = 3000 + n;
+            readings.mem_load_pct = 4000 + n;
+            readings.fan_rpm = 5000 + n;
+            readings.fan_pct = 6000 + n;
+            readings.throttle = 7000 + n;
+        }
+        float readCelsius() override { return float(++temperatures); }
+        void readOthers(GpuReadings& readings) override { fill(readings, ++others); }
+        uint32_t temperatures = 0, others = 0;
+    };
+    TelemetrySampler sampler(std::make_unique<NumberedSensor>(), std::chrono::milliseconds(5));
+    ASSERT_TRUE(sampler.start(std::chrono::seconds(5)));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (sampler.latest().number < 3 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const TelemetrySample sample = sampler.latest();
+    ASSERT_GE(sample.number, 3u);
+    EXPECT_EQ(sample.celsius, float(sample.number));
+    GpuReadings expected;
+    NumberedSensor::fill(expected, uint32_t(sample.number));
+    expectOthers(sample.readings, expected, "the reading of the sample's number");
 }
 
 // A sensor that has nothing to read is read once, not every period: the
